The tests for reports from other threads cover only the case where the UI thread is serving events. Nothing pins down what happens while the UI thread waits for another thread. The reporter should then go on at once, even if it was already blocked, and the boxes should follow later in the order reported. Reports still waiting when the hooks are removed should reach standard error. A regression here means a deadlock or a lost operator message, so please cover these cases. Also, a report that never returns should fail its test rather than abort the whole test program.

The existing cross-thread test starts a `std::thread` that calls `platform::report("from the worker")` and serves events through `uitest::waitUntil` until `returned` is set. That covers one situation: the UI thread is free, the box opens, the callback answers it, and the reporter goes on. It also checks, through `returnedWhileBoxOpen`, that the reporter stays blocked while the box is open.

The platform layer promises more than that. `platform::UiThreadWait` marks the time in which the UI thread waits for a worker it is ending. During that time a report from another thread must not hold its caller, because the UI thread cannot open a box and the two threads would wait for each other. The box is meant to come up once the UI thread serves events again. These tests do not exercise that promise, although a deadlock at shutdown is the worst thing the hooks could cause.

There are two ways into that situation, and they probably take different paths in the sink. In the first, the UI thread is already waiting when the report arrives, so the caller should go on without blocking. In the second, the reporter is already blocked when the UI thread starts to wait, so something has to wake it. A sink that checked for the wait only on entry would pass the first case and hang in the second, so I want a separate test for each.

The present test also has a weakness that matters more once there are several like it. Its comment says that `waitUntil` bounds the wait, so that a missing box fails the test instead of hanging it. If `returned` stays false, `waitUntil` gives false after its default 5000 ms and `ASSERT_TRUE` returns from the test body. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test does not hang, but the whole program aborts and the remaining tests do not run.

Joining before the check is no cure, because a report that never returns would then block the join forever. Detaching the existing thread as it stands is not safe either, because its lambda captures `returned` by reference and would later write to a dead stack variable. The flag has to live as long as either side needs it, which suggests a `std::shared_ptr<std::atomic<bool>>` owned by both the test and the thread.

I therefore put the thread and its flag into a small class, `ReportingThread`. Its constructor starts the report, and the thread's lambda holds its own copies of the text and of the shared pointer. Its destructor joins when the report has returned and detaches otherwise. The flag is declared before the thread member, because members are initialised in declaration order and the lambda copies the pointer when the thread starts.

The class needs two ways to look at the result. `returned()` gives the current state, which suits `uitest::waitUntil` and the sampling inside the box callback. `waitWithoutEvents()` sleeps in steps of 1 ms for up to 5000 ms and processes no Qt events. The second one is essential for the new cases: if the test used `waitUntil` inside a `UiThreadWait`, it would serve events, the box could open there, and the test would no longer reproduce a blocked UI thread.

Take the existing test with a sink that never lets the worker go on. Under the present lines `returned` is false after 5000 ms, the assertion fails, and the destructor of `worker` terminates the process. With `ReportingThread`, the same assertion fails on the same condition, the destructor sees `returned()` as false and detaches, and the next test can start. When everything works, the flag is true and the destructor joins just as the explicit `worker.join()` does now. None of the test's checks change.

In that test the worker has to exist before the callback that samples it, so the thread now starts before `whenModalAppears` is armed. This is safe because the box needs the UI thread to serve events, and the test does that only in `waitUntil`, after the callback is armed. The 30 ms pause before the sampling stays, so a report that returned too early would still be noticed.

For the case where the UI thread is already waiting, I use two reports, "first report" and "second report", each from its own thread. The second thread is started only after the first report has returned, so the order of reporting is fixed and does not depend on the scheduler. Both must return while the `UiThreadWait` exists. Once it has ended, the test serves events and expects `seen[0].text` to be "first report" and `seen[1].text` to be "second report", each on the UI thread and with only an OK button.

Answering two boxes needs more than one `whenModalAppears`, because that helper stops its timer after the first modal window. Arming it twice at once would let both timers find the same box. `answerBoxes` therefore arms the next answer only after the current box has been clicked, and collects the boxes in a vector in the order they came up. `answerBox` keeps doing the reading and clicking for one box, so the new tests reuse its checks.

For the reporter that is already blocked, the test starts the thread, sleeps 30 ms and expects `returned()` to be false. That expectation cannot fail through slow scheduling, since a thread that has not started yet has not returned either. A slow start would only turn the test into the first case, so the pause affects how sharp the test is and not whether it passes. Then the `UiThreadWait` begins, the report must return, and the box with "waiting already" must still come up afterwards.

The last case is a report that has been let go but whose box has not opened when the hooks are removed. It should be printed to standard error instead of disappearing. I place it beside `RestoreTheHeadlessDefaults` and outside the fixture, because removing the hooks is the step under test and the fixture would remove them a second time. GoogleTest's `CaptureStderr` and `GetCapturedStderr` wrap only the removal. They sit in its `internal` namespace, which I accept because the alternative is redirecting the file descriptor by hand. The check searches for the text, so it does not depend on a line ending or a prefix.

That test uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the worker's return, so that the hooks are removed even when the expectation fails and no later test inherits them. The opening comment of the file also has to mention the waiting UI thread and the reports left over at removal. On the include side, the helpers need `QDeadlineTimer`, `<memory>` and `<vector>`, which I include directly instead of relying on the support header.

@@ -1,8 +1,10 @@
 /*
  * Tests what installQtPlatformHooks provides. Reports appear as modal warning boxes on the UI
- * thread, even from other threads, and the numeric locale is reset to C. The message pump delivers
- * pending messages and treats a pending quit specially. Removing the hooks restores the headless
- * defaults. The fixture installs the hooks before each test and removes them after, and boxes are
+ * thread, even from other threads, and the numeric locale is reset to C. While the UI thread waits
+ * for another thread, reporters go on at once and their boxes follow later. The message pump
+ * delivers pending messages and treats a pending quit specially. Removing the hooks restores the
+ * headless defaults and sends reports still waiting to standard error. The fixture installs the
+ * hooks before each test and removes them after, and boxes are
  * answered through uitest::whenModalAppears.
  */
 #include "platform/ui/QtPlatformHooks.h"
@@ -14,6 +16,7 @@
 #include "ui/UiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QThread>
 
@@ -21,8 +24,10 @@
 
 #include <atomic>
 #include <clocale>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,49 @@
     box->button(QMessageBox::Ok)->click();
 }
 
+// Answers `count` boxes one after another and adds them to `seen` in the order they came up.
+void answerBoxes(int count, std::vector<SeenBox>& seen) {
+    uitest::whenModalAppears([count, &seen](QWidget* modal) {
+        seen.emplace_back();
+        answerBox(modal, seen.back());
+        if (count > 1) {
+            answerBoxes(count - 1, seen);
+        }
+    });
+}
+
+// Makes one report from a thread of its own. The flag is shared with that thread, which is let go
+// if the report never returns: a failed ASSERT then ends the test, not the whole program.
+class ReportingThread {
+public:
+    explicit ReportingThread(const std::string& text)
+        : thread_([text, done = returned_] {
+              platform::report(text);
+              *done = true;
+          }) {}
+    ~ReportingThread() {
+        if (returned()) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    bool returned() const { return returned_->load(); }
+    // Waits for the report to return without serving events, as a UI thread ending a worker does.
+    bool waitWithoutEvents() const {
+        const QDeadlineTimer deadline(5000);
+        while (!returned() && !deadline.hasExpired()) {
+            QThread::msleep(1);
+        }
+        return returned();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread_; // after returned_, which it copies when it starts
+};
+
 TEST_F(QtHooks, ReportOnTheUiThreadShowsAModalBoxWithOk) {
     SeenBox seen;
     uitest::whenModalAppears([&](QWidget* modal) { answerBox(modal, seen); });
@@ -64,27 +112,59 @@
 }
 
 TEST_F(QtHooks, ReportFromAnotherThreadShowsTheBoxOnTheUiThreadAndWaitsForIt) {
-    std::atomic<bool> returned{false};
     bool returnedWhileBoxOpen = true;
     SeenBox seen;
+    // The box opens only when waitUntil serves events, so the callback below is armed in time.
+    const ReportingThread worker("from the worker");
     // The callback waits 30 ms before sampling `returned`. If report did not block until the box
     // closed, the worker would have set it by then.
     uitest::whenModalAppears([&](QWidget* modal) {
         QThread::msleep(30);
-        returnedWhileBoxOpen = returned.load();
+        returnedWhileBoxOpen = worker.returned();
         answerBox(modal, seen);
     });
-    std::thread worker([&] {
-        platform::report("from the worker");
-        returned = true;
-    });
     // waitUntil bounds the wait, so a box that never appears fails the test instead of hanging it.
-    ASSERT_TRUE(uitest::waitUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(uitest::waitUntil([&] { return worker.returned(); }));
     EXPECT_EQ(seen.text, "from the worker");
     EXPECT_TRUE(seen.onUiThread);
     EXPECT_TRUE(seen.hasOnlyOk);
     EXPECT_FALSE(returnedWhileBoxOpen) << "the report returns only once the box is closed";
+}
+
+TEST_F(QtHooks, ReportsWhileTheUiThreadWaitsReturnAtOnceAndShowTheirBoxesLaterInOrder) {
+    std::vector<SeenBox> seen;
+    {
+        const platform::UiThreadWait wait;
+        const ReportingThread first("first report");
+        ASSERT_TRUE(first.waitWithoutEvents()) << "reporter and UI thread wait for each other";
+        // Started only now, so the order of the two reports is certain.
+        const ReportingThread second("second report");
+        ASSERT_TRUE(second.waitWithoutEvents()) << "reporter and UI thread wait for each other";
+    }
+    answerBoxes(2, seen);
+    ASSERT_TRUE(uitest::waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[0].text, "first report");
+    EXPECT_EQ(seen[1].text, "second report");
+    for (const SeenBox& box : seen) {
+        EXPECT_TRUE(box.onUiThread);
+        EXPECT_TRUE(box.hasOnlyOk);
+    }
+}
+
+TEST_F(QtHooks, ReportAlreadyBlockedGoesOnWhenTheUiThreadStartsToWait) {
+    std::vector<SeenBox> seen;
+    const ReportingThread worker("waiting already");
+    // Gives the worker time to block in its report; no events are served, so no box is answered.
+    QThread::msleep(30);
+    EXPECT_FALSE(worker.returned());
+    {
+        const platform::UiThreadWait wait;
+        ASSERT_TRUE(worker.waitWithoutEvents()) << "the wait must release the blocked reporter";
+    }
+    answerBoxes(1, seen);
+    ASSERT_TRUE(uitest::waitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen[0].text, "waiting already");
+    EXPECT_TRUE(seen[0].onUiThread);
 }
 
 TEST_F(QtHooks, NumbersAreFormattedInTheCLocale) {
@@ -165,4 +245,19 @@
     EXPECT_FALSE(platform::setReportSink(nullptr));
 }
 
+// The reporter has gone on, but its box has not opened yet: the text must not be lost.
+TEST(QtHooksRemoved, ReportsStillWaitingGoToStandardError) {
+    platform::ui::installQtPlatformHooks();
+    {
+        const platform::UiThreadWait wait;
+        const ReportingThread worker("never shown in a box");
+        // EXPECT, so that the hooks are removed below even if this fails.
+        EXPECT_TRUE(worker.waitWithoutEvents());
+    }
+    testing::internal::CaptureStderr();
+    platform::ui::removeQtPlatformHooks();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("never shown in a box"), std::string::npos) << printed;
+}
+
 } // namespace
